The start-up tests check, for each missing service, how many clients are connected afterwards. They do not check what the suite's commands do in that half-connected state, except when the scan manager is missing. For each missing service, please test whether the DTV service count is answered or reported as not connected. Where it is not connected, also test that the signal command fails cleanly. The input-source check after a start-up without the scan manager should also show that the switch was made and that only the TV manager gained a client. Otherwise a client that is connected but unused goes unnoticed.

The parameterised start-up test ends by comparing `tvsimControl("clients")` with the `clients` text of its row. That comparison shows how far start-up got, as tvsim sees it. It says nothing about the agent's side, meaning whether a command uses the client that start-up obtained, or reports properly that there is none.

The rows already produce the interesting states. When the timer is missing, the expected text is "tv: 1 client(s)\nscan: 1 client(s)\nplayer: 1 client(s)\nchannel: 1 client(s)\n", so the channel manager has been reached although start-up as a whole failed. In the other four rows it has not been reached, either because start-up stopped earlier or because the channel manager is itself the missing service. `AT_ServiceManager` documents that a client that was never connected gives a neutral result and one console line, and this boundary is where that promise can be checked.

The DTV service count suits this best. Its failure message, "AT_ServiceManager::getProgramCount: service not connected", is already expected as the first line of the signal command at the end of the file. The count most likely goes through the channel manager client, since it concerns the channel list. I infer this from the operation and its place in the facade, so the row without the channel manager is the one to watch when the test first runs.

I want to extend `FacadeStartTest` instead of writing five separate tests. The rows already hold the `served` lists, and a second `TEST_P` on the same fixture is instantiated for them without further work. Each row needs one more fact, namely whether the channel manager is connected when start-up stops. I could derive it by searching `clients` for "channel: 1", but then an expectation would depend on parsing another expectation's text. An explicit `channelConnected` member is easier to read and cannot change by accident when that text does.

For the row without the player, `served` is "tv,scan,channel,timer" and tvsim reports "channel: 0 client(s)". Today the checks stop there. The new test runs the count command and expects it to pass with exactly two lines, the not-connected message and "serviceNum=0". It then runs the signal command and expects it to fail with those two lines followed by "No service available!!". This row is useful because tvsim does serve the channel manager, so the neutral answer can only come from the agent not having connected to it.

For the row without the timer, the same count command must print a line containing "serviceNum=" and must not print the not-connected message. Today nothing in this row would notice if the facade connected the channel manager and then lost the client on its way out with -1. tvsim might still count one client, while every command that needs it would behave as if there were none.

I deliberately do not fix the number in the connected case. The scenario passed is "{}", so the number comes from tvsim's built-in data, and tying a start-up test to that data would make it fail for unrelated reasons. I also leave the command's result unchecked there, because the question is only whether the service was asked. The two matchers together answer it: the positive one ensures that the command got as far as printing a count, so the negative one cannot pass on empty output.

The signal command is not run when the channel manager is connected. With a real service count it would probably go on to tune and wait for a signal, which is a different subject with its own expectations. In the unconnected rows it stops at the zero count, so its complete output can be compared, and it shows that a second command copes with the missing client as well. An early return after the connected case keeps the two sets of expectations apart.

The input-source check at the end of the file has a similar gap. Its comment says that the TV manager connects by itself, but the only assertion is that `source.result` is true. That would hold equally if the command reported success without reaching any service. `TvManager` documents that its forwarding operations are static and connect on demand, so the effect should be observable from outside.

I therefore add two assertions there. The console lines must contain `kSwitch`, which the fixture defines as the TV manager's line for every input-source switch. After the command, the client counts must be "tv: 1 client(s)\nplayer: 0 client(s)\nchannel: 0 client(s)\ntimer: 0 client(s)\n". The row without the scan manager shows the TV manager at 0 after the same failed start-up, so the 1 shows a connection made afterwards. The three zeros show that a command does not resume the rest of the start-up. I do not query the counts just before the command, because an earlier command in that test could have connected the TV manager silently, and that would not be an error.

A few smaller things follow from this. The comment above `PrintTo` speaks of the raw bytes of four pointers, which is no longer accurate once the struct has a `bool` member, so it should refer to the struct. `PrintTo` itself can stay, because the missing service's name still identifies a case. The negative assertion needs `testing::Not` in the list of using declarations, while `Contains` and `HasSubstr` are already there. The opening comment of the file should say that commands are now tried after a partial start-up too, through connected and unconnected clients.

Each case starts its own tvsim and connects once, which fits the fixture's rule that the facade connects once per process. The new test therefore repeats the start-up instead of sharing it with the first one, which also keeps the exact failure text and the command output in separate cases. If start-up order ever changes, the `clients` text and `channelConnected` will point at the same row from two sides, and that should make the cause quick to find.

@@ -1,6 +1,6 @@
 // The facade's start-up against tvsim: the order of the connections, the failure
-// texts, the listeners and the binder pool, and what the suite's commands do through
-// clients that were never connected.
+// texts, the listeners and the binder pool, and what the suite's commands do after a
+// start-up that stopped partway, through connected and unconnected clients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace agenttest {
 namespace {
@@ -20,10 +21,12 @@
     const char* served;   // what tvsim serves
     const char* failure;  // the facade's text for the missing one
     const char* clients;  // tvsim's count of connected clients afterwards
+    // Whether start-up had connected the channel manager before it stopped.
+    bool channelConnected;
 };
 
 // googletest finds this by argument-dependent lookup when it describes a parameter. Without it a
-// failing case would show the raw bytes of four pointers.
+// failing case would show the raw bytes of the struct.
 void PrintTo(const MissingService& c, std::ostream* os) {
     *os << "without " << c.missing;
 }
@@ -44,6 +47,33 @@
     EXPECT_EQ(tvsimControl("clients"), c.clients);
 }
 
+// tvsim's counts show only that a connection was made. This shows that the commands use it, and
+// that they stay neutral without it even where tvsim serves the channel manager.
+TEST_P(FacadeStartTest, CountsDtvServicesOnlyThroughAConnectedChannelManager) {
+    const MissingService& c = GetParam();
+    startTelevision("{}", c.served);
+    connectServices(-1);
+    const std::string notConnected = "AT_ServiceManager::getProgramCount: service not connected";
+
+    Run count = run(EN_AUTO_TEST_DIRECT_CMD_GET_DTV_CHANNEL_NUMBER);
+    if (c.channelConnected) {
+        // The number belongs to tvsim's built-in scenario, so only its line is expected here. It
+        // also proves that the command got far enough to have printed the message, if any.
+        EXPECT_THAT(count.lines, Contains(HasSubstr("serviceNum=")));
+        EXPECT_THAT(count.lines, Not(Contains(notConnected)));
+        // The signal command needs an unconnected count to stop early, so it is not run here.
+        return;
+    }
+    EXPECT_TRUE(count.result);
+    EXPECT_THAT(count.lines, ElementsAre(notConnected, "serviceNum=0"));
+
+    // The clients that were connected before start-up stopped do not help this command: it gives
+    // up at the count.
+    Run zapping = run(EN_AUTO_TEST_DIRECT_CMD_DTV_SIGNAL);
+    EXPECT_FALSE(zapping.result);
+    EXPECT_THAT(zapping.lines, ElementsAre(notConnected, "serviceNum=0", "No service available!!"));
+}
+
 // Together the rows fix the connection order as scan, tv, player, channel, timer. Without the
 // player, for example, tv and scan count 1 while channel and timer count 0, so the player comes
 // third. The name generator may only yield letters, digits and underscores, and each name must be
@@ -52,15 +82,15 @@
     EachService, FacadeStartTest,
     testing::Values(
         MissingService{"scan", "tv,player,channel,timer", "Fail to connect to ScanManagerImpl service.",
-                       "tv: 0 client(s)\nplayer: 0 client(s)\nchannel: 0 client(s)\ntimer: 0 client(s)\n"},
+                       "tv: 0 client(s)\nplayer: 0 client(s)\nchannel: 0 client(s)\ntimer: 0 client(s)\n", false},
         MissingService{"tv", "scan,player,channel,timer", "Fail to connect to TvManager service.",
-                       "scan: 1 client(s)\nplayer: 0 client(s)\nchannel: 0 client(s)\ntimer: 0 client(s)\n"},
+                       "scan: 1 client(s)\nplayer: 0 client(s)\nchannel: 0 client(s)\ntimer: 0 client(s)\n", false},
         MissingService{"player", "tv,scan,channel,timer", "Fail to connect to pPlayerImpl service.",
-                       "tv: 1 client(s)\nscan: 1 client(s)\nchannel: 0 client(s)\ntimer: 0 client(s)\n"},
+                       "tv: 1 client(s)\nscan: 1 client(s)\nchannel: 0 client(s)\ntimer: 0 client(s)\n", false},
         MissingService{"channel", "tv,scan,player,timer", "Fail to connect to atvplayer service.",
-                       "tv: 1 client(s)\nscan: 1 client(s)\nplayer: 1 client(s)\ntimer: 0 client(s)\n"},
+                       "tv: 1 client(s)\nscan: 1 client(s)\nplayer: 1 client(s)\ntimer: 0 client(s)\n", false},
         MissingService{"timer", "tv,scan,player,channel", "Fail to connect to TimerManager service.",
-                       "tv: 1 client(s)\nscan: 1 client(s)\nplayer: 1 client(s)\nchannel: 1 client(s)\n"}),
+                       "tv: 1 client(s)\nscan: 1 client(s)\nplayer: 1 client(s)\nchannel: 1 client(s)\n", true}),
     [](const testing::TestParamInfo<MissingService>& info) { return std::string("without_") + info.param.missing; });
 
 using FacadeTest = AgentTest;
@@ -114,9 +144,14 @@
     EXPECT_THAT(zapping.lines, ElementsAre("AT_ServiceManager::getProgramCount: service not connected",
                                            "serviceNum=0", "No service available!!"));
 
-    // The TV manager connects by itself.
+    // The TV manager connects by itself, so the switch is really made.
     Run source = run(EN_AUTO_TEST_DIRECT_CMD_SET_INPUT_SOURCE, EN_AT_INPUT_SOURCE_HDMI);
     EXPECT_TRUE(source.result);
+    EXPECT_THAT(source.lines, Contains(kSwitch));
+    // Start-up left tv at 0 clients (see the row without scan). The others stay there: a command
+    // does not resume the start-up.
+    EXPECT_EQ(tvsimControl("clients"),
+              "tv: 1 client(s)\nplayer: 0 client(s)\nchannel: 0 client(s)\ntimer: 0 client(s)\n");
 }
 
 }  // namespace
